bramble-host prints the transcript of a run and can write it to a file, but it cannot tell whether that transcript is the one the author wanted. A script that plays to its end exits with 0 whatever the plug-in did, so regression checks need a separate comparison step.

Add an `--expect FILE` option that compares the transcript with FILE. Report the first line that differs on standard error, and exit with 1 if the run was otherwise fine. Accept CR LF line ends in FILE. Refuse, with status 2, a FILE that cannot be read or that is also the `--transcript` file.

At the end of a run, `main` records the `end` line, stops the echo and returns `tee.failed() ? 2 : status`. `status` is what `playScript` answered: 0 when every line ran, 1 for a fault of the run, 2 for a bad line or an answer that did not fit. None of these depends on what the plug-in put in the transcript. If the plug-in shows a different alert, or no alert at all, the run still exits with 0 as long as the script could be played.

So anyone who uses the host for regression checks has to keep a known transcript and compare it outside the program. That means a second tool, a second exit status to combine with the first, and separate handling of line ends on Windows. The host already has every transcript line passing through one place, which makes it the natural place for the comparison.

That place is `TeeBuffer`. It has two sides today, standard output and the optional transcript file, and `eachSide` hands every write to each side that still works. I add the comparison as a third side: a small stream buffer, `CompareBuffer`, that collects characters into lines and checks each line when its newline arrives. The transcript's recording code and the two existing outputs need no change.

The obvious alternative is to let `Transcript` keep its lines and compare them once the run is over. The comment above the transcript setup rules that out: the lines are deliberately not kept, because a long run's transcript may be larger than the memory there is. Reading the `--transcript` file back would avoid the memory cost, but it would make one option depend on the other, and it would fail whenever that file could not be written.

The expected file is a different matter, and I read it whole before the run. It is a text someone chose to keep, and the run's own lines are still dropped as soon as they are compared. Reading it first means that a missing or unreadable file is refused with status 2 before the deliverable is loaded or anything is installed. It also means that a read error cannot turn up halfway through and be mistaken for the end of the expected text.

`CompareBuffer` accepts every write, even after it has found a difference. This matters because `eachSide` drops a side whose write fails and reports it as an output that cannot be written, which would be the wrong message for a mismatch. It also follows that the comparison still gets every line when standard output and the transcript file have both failed. The comment on `TeeBuffer` says that a write fails only when both sides have, so I reword it to cover all the sides.

Only the first difference is kept. After one missing or extra line, most later lines no longer match by position, and listing them would bury the one that matters. The message gives the line number, the line the run produced and the line that was expected, which is enough to find the place in either text.

Take an expected file holding `alert: Saved` and `end: ok`, and a run whose transcript is `alert: Done` and `end: ok`. Under the present lines the script ran to its end, `status` is 0 and the program returns 0. With the new lines, the first newline triggers a comparison that fails, the message ends in `line 1 is "alert: Done", not "alert: Saved"`, and the program returns 1. With `alert: Saved` in the transcript, nothing is reported and the result stays 0.

The end of the text has to be compared as well, or a transcript that stops early would pass as a match. `finish` does this by calling `compare` with no line. If the expected file has a third line, `beep: 1`, after two lines that match, the difference reads `line 3 is the end, not "beep: 1"`. In the opposite case, an expected file with one line against a transcript of two, the second line is reported as `line 2 is "end: ok", not the end`.

Line ends need a little care. The host puts its standard streams in binary mode so that transcript lines end in LF alone on every platform, but a kept file may have been saved or checked out with CR LF. I therefore strip one trailing CR from each expected line. Host lines should not end in a raw CR, since control characters are normally escaped in a transcript, so I leave them untouched. A final expected line without a newline is still read as a line.

Using one file for both `--expect` and `--transcript` has to be refused. Opening the transcript file writes it from its start, so a run that differs would fail once and then become the text the next run is compared with, which would pass. `std::filesystem::equivalent` recognises the same file under two names, and the `error_code` form simply answers false when the transcript file does not exist yet. The check comes before the transcript file is opened, so the expected text is still intact when the run is refused.

For the exit status, a difference only turns 0 into 1. If `playScript` already answered 1 or 2, that value stands, because a prompt without an answer or a bad script line is the likelier cause of the mismatch. An output that could not be written still gives 2 through the existing return. As a result, a run that ends in `end: failed` keeps its own status even when the expected file contains exactly that line. The usage text has to state the new meaning of 1 and the new reason for 2.

One consequence for users concerns installation. The host records each delivered file it installs, and the echo is already attached by then, so those lines are part of what is compared. A first run in an empty root and a second run in the same root can therefore differ. I don't filter such lines, because a comparison that silently skips some categories is harder to trust. A prepared root or `--no-install` should make the runs repeatable, and the frozen default clock probably helps with the rest.

Tests should pin down an identical transcript giving 0, a changed line giving 1 with the right line number, and an expected file that is one line too short or too long. They should also cover a CR LF copy that still matches, a missing file and a folder both giving 2, and `--transcript` naming the expected file, which must give 2 and leave that file's content as it was. A script that ends with status 2 and also differs should still return 2. Without `--expect`, the third side is never set, so output and status should be as they are now.

@@ -71,6 +71,9 @@
                          tree's resources folder
   --no-install           install nothing: the run's plug-in folder stays as it is
   --transcript FILE      also write the transcript to FILE, line by line
+  --expect FILE          compare the transcript with the one in FILE (lines ending
+                         in LF or CR LF) and tell the first line that differs on
+                         standard error; FILE may not be the --transcript file
   --version              show bramble-host's version and, with DELIVERABLE,
                          the FrameMaker release the deliverable is built for
   --help                 show this text
@@ -81,11 +84,12 @@
 does not exist, is refused.
 
 Exit status: 0 when the script ran to its end; 1 when the run found a fault (a
-prompt or file chooser without an answer); 2 for bad options, a root folder
-that does not exist, delivered files that cannot be installed, a script that
-cannot be read or played, a deliverable that cannot be loaded, or a transcript
-or standard output that cannot be written (the other output still goes on to
-its end: line).
+prompt or file chooser without an answer) or its transcript is not the one
+--expect names; 2 for bad options, a root folder that does not exist, delivered
+files that cannot be installed, a script that cannot be read or played, an
+expected transcript that cannot be read, a deliverable that cannot be loaded,
+or a transcript or standard output that cannot be written (the other output
+still goes on to its end: line).
 
 The script language and the transcript are described in docs/host.md.
 )";
@@ -102,6 +106,7 @@
       {"APPDATA", "C:\\Users\\author\\AppData\\Roaming"}, {"windir", "C:\\Windows"}, {"USERNAME", "author"}};
   std::optional<std::time_t> clock = 0;  // 0 here: the default time, set below
   std::string transcriptFile;
+  std::string expectFile;
   bool runPrograms = false;
   std::string delivered = HB_DELIVERED_DIR;
   bool install = true;
@@ -214,6 +219,8 @@
       o.resources = value();
     } else if (arg == "--transcript") {
       o.transcriptFile = value();
+    } else if (arg == "--expect") {
+      o.expectFile = value();
     } else if (arg == "--delivered") {
       o.delivered = value();
     } else if (arg == "--no-install" && flag()) {
@@ -308,13 +315,17 @@
   return true;
 }
 
-// Writes what it is given to standard output and, when there is one, the
-// transcript file. A side that cannot be written is told once on standard
-// error and left out from then on, so the other still gets every line; a
-// write fails only when both sides have.
+// Writes what it is given to standard output and, when there are such, the
+// transcript file and the comparison with the expected transcript. A side that
+// cannot be written is told once on standard error and left out from then on,
+// so the others still get every line; a write fails only when every side has.
 class TeeBuffer : public std::streambuf {
  public:
   explicit TeeBuffer(std::streambuf *out) { sides_[0] = {out, "the standard output", false}; }
+  // Also hand what is written to `comparison`, which takes every write.
+  void setExpected(std::streambuf *comparison) {
+    sides_[2] = {comparison, "the comparison with the expected transcript", false};
+  }
   // Also write to the transcript file `buffer`, named `file` in messages.
   void setTranscript(std::streambuf *buffer, const std::string &file) {
     sides_[1] = {buffer, "the transcript to " + file, false};
@@ -363,7 +374,69 @@
     return any;
   }
 
-  Side sides_[2];
+  Side sides_[3];
+};
+
+// Compares the transcript it is given, line by line, with an expected one that
+// was read before the run. It takes every write, also after a difference, and
+// remembers the first line that differs.
+class CompareBuffer : public std::streambuf {
+ public:
+  // Read the expected transcript from `file`; its lines end in LF or CR LF.
+  // Returns "" when it was read, else why not.
+  std::string read(const std::string &file) {
+    errno = 0;
+    std::ifstream in(hbhost::fromUtf8(file), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      expected_.push_back(line);
+    }
+    if (in.is_open() && !in.bad()) return "";
+    return errno ? std::strerror(errno) : "the read failed";
+  }
+  // Compare the end too, once the transcript has all its lines. Returns how the
+  // transcript first differs from the expected one, "" when it does not.
+  std::string finish() {
+    if (difference_.empty()) compare(nullptr);
+    return difference_;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    char ch = static_cast<char>(c);
+    xsputn(&ch, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n && difference_.empty(); ++i) {
+      if (s[i] != '\n') {
+        line_ += s[i];
+        continue;
+      }
+      compare(&line_);
+      line_.clear();
+    }
+    return n;
+  }
+
+ private:
+  // Compare the transcript's next line, or its end (nullptr), with what is
+  // expected there, and remember a difference.
+  void compare(const std::string *got) {
+    const std::string *wanted = count_ < expected_.size() ? &expected_[count_] : nullptr;
+    ++count_;
+    if ((got && wanted) ? *got == *wanted : got == wanted) return;
+    auto shown = [](const std::string *line) {
+      return line ? "\"" + *line + "\"" : std::string("the end");
+    };
+    difference_ = "line " + std::to_string(count_) + " is " + shown(got) + ", not " + shown(wanted);
+  }
+
+  std::vector<std::string> expected_;
+  std::size_t count_ = 0;   // the lines compared so far
+  std::string line_;        // the line being written
+  std::string difference_;  // the first difference ("": none yet)
 };
 
 }  // namespace
@@ -439,6 +512,23 @@
   std::ofstream transcriptFile;
   TeeBuffer tee(std::cout.rdbuf());
   std::ostream echo(&tee);
+  // The transcript file may not be the expected one: a run that differs would
+  // become what the next run is compared with.
+  CompareBuffer expected;
+  if (!o.expectFile.empty()) {
+    std::error_code ec;
+    if (!o.transcriptFile.empty() && std::filesystem::equivalent(hbhost::fromUtf8(o.transcriptFile),
+                                                                 hbhost::fromUtf8(o.expectFile), ec)) {
+      std::cerr << "bramble-host: the transcript file " << o.transcriptFile
+                << " is the expected transcript: the run would overwrite it\n";
+      return 2;
+    }
+    if (std::string why = expected.read(o.expectFile); !why.empty()) {
+      std::cerr << "bramble-host: cannot read the expected transcript " << o.expectFile << ": " << why << "\n";
+      return 2;
+    }
+    tee.setExpected(&expected);
+  }
   auto &transcript = fdk::host::transcript();
   transcript.echoTo(&echo, false);
   if (!o.transcriptFile.empty()) {
@@ -492,6 +582,14 @@
   int status = hbhost::playScript(script);
   transcript.record("end", status == 0 ? "ok" : "failed");
   transcript.echoTo(nullptr);
+  if (!o.expectFile.empty()) {
+    if (std::string how = expected.finish(); !how.empty()) {
+      std::cerr << "bramble-host: the transcript is not the expected one in " << o.expectFile << ": " << how
+                << "\n";
+      // A fault the script met already keeps its own status.
+      if (status == 0) status = 1;
+    }
+  }
   // An output cut short is the host's own failure, whatever the script did.
   return tee.failed() ? 2 : status;
 }
